SetRenderingOrder gives the highlight, "Frame", "Door", the trash sign and "Room Inside" new orders but leaves ordinary sprites below them at their old ones. Art layered on a part can then vanish behind it, or furniture inside the room can draw over the closed door. When one of these parts has a renderer of its own, the art below it should move with it and keep its layering relative to that part, including inactive children. The orders of the named parts, the particles and the tick should stay as they are today, and repeating the call should change nothing further.

SetRenderingOrder lays out a room template by writing absolute orders to a handful of known objects. The highlight gets the argument, "Frame" gets one less, "Door" gets two less, the trash sign always gets 1 and "Room Inside" always gets 0. Four of these go through SetOrderOf, which loops over GetComponents<Renderer>() of a single object. The highlight is written directly through its SpriteRenderer. Neither route looks at child objects.

That is the cause of the problem. A part made of several sprites has an authored layering, for example a door at 3 with a knob below it in the hierarchy at 4. SetRenderingOrder(10) puts the door at 8 and leaves the knob at 4, so the knob is now drawn behind the door it belongs to. The authoring aid has broken the art it was meant to lay out.

It also goes wrong in the other direction. Take "Room Inside" at 2 with a bed child at 3, and call SetRenderingOrder(4). "Room Inside" drops to 0 and "Door" lands at 2, but the bed stays at 3 and draws over the closed door. These fixed low orders make the interior the likeliest place for this, because the interior is probably where a room keeps most of its separate sprites.

The simplest idea is to let SetOrderOf write the same order to the whole subtree. I reject that because it flattens the part: door and knob would both be at 8, and which one is in front would depend on a tie-break instead of on what was authored. Adding a SortingGroup to every part, as the tick already gets, would keep the layering. However, it would change how nested parts such as the tick sort against the rest of the template, and it would add components to objects that never had them. What I want is the difference between the old and the new order of the part, applied to everything below it.

So ShiftTo measures that difference from the part's first renderer, and MoveChildren adds it to each renderer further down. In the first example the shift is 8 minus 3, which is 5, so the knob goes from 4 to 9 and stays one above the door. In the second example the shift is minus 2, so the bed goes from 3 to 1 and is behind the door at 2 again. MoveChildren walks Children() without asking whether a child is active, which matters because the arrow, the highlight and the trash sign spend much of their time hidden.

Parts can be nested in each other. The tick hangs under the door by its path, and the trash sign or the highlight may well sit below another part too. If the walk went through them, their children would be moved once for the outer part and once for their own. I therefore collect all placed objects in one list, and the walk stops at any of them. Missing parts enter that list as null, which is harmless, since a child pointer is never null. A useful result is that the moves do not depend on the sequence in which the parts are handled.

A child with a SortingGroup needs its own rule. Such a group sorts its whole subtree as one unit at the group's order, so only the group's order should shift. Moving the renderers inside it as well would change nothing useful, so the walk adjusts the group and goes no deeper there.

The moves have to run before any part is written, because afterwards the old order is gone and the shift would come out as 0. This matters most when doorSelection points at the "Frame" object itself. The highlight line writes the argument to it first and SetOrderOf then lowers it by one, so a shift measured between the two would be wrong. In that situation the highlight's own move must also be skipped, since the children would otherwise move twice. Counting the highlight's object in the list of placed objects detects it, for "Frame" and equally for any other part.

Running the moves first also keeps the particles right. The particle loop follows, and it gives effects the argument whether or not they sit below a part, so it overrides any shift they received. The tick is in the placed list and still gets its group at the argument, added when missing. The orders that SetOrderOf writes to the parts themselves are the same as now, so existing callers, such as the room test that calls SetRenderingOrder(10), should get the same values for them.

A part without a renderer of its own has no old order to measure from, so ShiftTo returns 0 and its children keep their orders, as they do today. I considered using the lowest order among its children as the starting point, but that would be a guess about what the author meant by an empty holder. I also do not clamp the result: a child authored three above the door ends at 11 for an argument of 10, in front of the highlight. That follows from keeping the authored distances, and a limit would bring back the flattening I want to avoid.

Repeating the call with the same argument is safe. After the first run each part holds its target order, every shift is 0, and MoveChildren returns at once. Calling with 10 and then with 20 moves the door from 8 to 18 and the knob from 9 to 19, so no drift builds up between them.

A test should pin down the knob at 9 and the bed at 1 from the two examples. It should also cover an inactive child, a child with a SortingGroup whose inner renderers keep their orders, and a trash sign nested below "Room Inside" whose own child moves only with the sign. A highlight placed on the "Frame" object and a second identical call complete the set. Particles below the door should still end at the argument.

@@ -2,11 +2,14 @@
  * Writes a room level's look and values into its RoomNode, and can lay out the template's drawing
  * orders. Upgrade runs the base part, remembers the room, then passes on the values; optional
  * parts are skipped when absent, so what the room already has stays. SetRenderingOrder is
- * separate: it works on the template's own objects and needs no room.
+ * separate: it works on the template's own objects and needs no room. The art below a part moves
+ * along with that part, so the layering authored inside it survives.
  */
 #include "floor/upgrades/RoomUpgrade.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "floor/stations/BaseNodeAnimations.h"
 #include "floor/stations/RoomNode.h"
@@ -26,6 +29,30 @@
 void SetOrderOf(GameObject* object, int order) {
     if (object == nullptr) return;
     for (Renderer* renderer : object->GetComponents<Renderer>()) renderer->sortingOrder = order;
+}
+
+// How far the object has to move to reach `order`, measured from its first renderer. 0 for a null
+// object and for one that draws nothing itself, since there is no old order to measure from.
+int ShiftTo(const GameObject* object, int order) {
+    if (object == nullptr) return 0;
+    const Renderer* own = object->GetComponent<Renderer>();
+    return own != nullptr ? order - own->sortingOrder : 0;
+}
+
+// Adds `shift` to the orders below the object, inactive children included. Objects in `placed` are
+// passed over together with their children, because they are given orders of their own.
+void MoveChildren(const GameObject* object, int shift, const std::vector<const GameObject*>& placed) {
+    if (object == nullptr || shift == 0) return;
+    for (GameObject* child : object->Children()) {
+        if (std::find(placed.begin(), placed.end(), child) != placed.end()) continue;
+        // A group sorts its subtree as one unit, so moving the group is enough.
+        if (SortingGroup* group = child->GetComponent<SortingGroup>()) {
+            group->sortingOrder += shift;
+            continue;
+        }
+        for (Renderer* renderer : child->GetComponents<Renderer>()) renderer->sortingOrder += shift;
+        MoveChildren(child, shift, placed);
+    }
 }
 
 }  // namespace
@@ -71,7 +98,25 @@
 void RoomUpgrade::SetRenderingOrder(int order) {
     GameObject* root = Owner();
     if (root == nullptr) return;
-    if (SpriteRenderer* frame = doorSelection.Get()) frame->sortingOrder = order;
+    SpriteRenderer* highlight = doorSelection.Get();
+    GameObject* highlightObject = highlight != nullptr ? highlight->Owner() : nullptr;
+    GameObject* frame = root->Find("Frame");
+    GameObject* door = root->Find("Door");
+    GameObject* tick = root->Find("Door/Tick");
+    GameObject* sign = trashSigh.Get();
+    GameObject* inside = root->Find("Room Inside");
+    const std::vector<const GameObject*> placed{highlightObject, frame, door, tick, sign, inside};
+    // The children move before any part is written, while the parts still hold the orders that the
+    // shifts are measured from. A highlight that sits on another part is left to that part, whose
+    // order wins below; otherwise the children would move twice.
+    if (highlight != nullptr && std::count(placed.begin(), placed.end(), highlightObject) == 1) {
+        MoveChildren(highlightObject, order - highlight->sortingOrder, placed);
+    }
+    MoveChildren(frame, ShiftTo(frame, order - 1), placed);
+    MoveChildren(door, ShiftTo(door, order - 2), placed);
+    MoveChildren(sign, ShiftTo(sign, 1), placed);
+    MoveChildren(inside, ShiftTo(inside, 0), placed);
+    if (highlight != nullptr) highlight->sortingOrder = order;
     // The true argument also takes in inactive children, so effects that are switched off get the
     // order too.
     for (ParticleSystem* particles : root->GetComponentsInChildren<ParticleSystem>(true)) {
@@ -79,9 +124,9 @@
     }
     // With order 10 the frame object draws at 9 and the door at 8, both behind the highlight at
     // 10.
-    SetOrderOf(root->Find("Frame"), order - 1);
-    SetOrderOf(root->Find("Door"), order - 2);
-    if (GameObject* tick = root->Find("Door/Tick")) {
+    SetOrderOf(frame, order - 1);
+    SetOrderOf(door, order - 2);
+    if (tick != nullptr) {
         // The group is added when missing, so the tick sorts as one unit at this order, above the
         // door it hangs under.
         SortingGroup* group = tick->GetComponent<SortingGroup>();
@@ -89,8 +134,8 @@
         group->sortingOrder = order;
     }
     // The last two orders are fixed and do not move with the argument.
-    SetOrderOf(trashSigh.Get(), 1);
-    SetOrderOf(root->Find("Room Inside"), 0);
+    SetOrderOf(sign, 1);
+    SetOrderOf(inside, 0);
 }
 
 void RoomUpgrade::DeclareFields(Fields<RoomUpgrade>& fields) {
